Decoding CCITT bilevel strips does its work one bit at a time. Finding a code takes a step for each of its bits, looking ahead for an end-of-line code tests up to twelve bits singly before each code, and a black run clears one pixel per pass. Large scanned pages consist mostly of such codes and runs, so the cost per pixel is needlessly high. Please make code lookup, the end-of-line check and the painting of black runs work on groups of bits or whole bytes. Decoded rows must stay identical for both fill orders, including for damaged or truncated strips.

The CCITT decoder spends its time in three small loops, and all three work on single bits. `ReadCode` calls `Bit` once per bit of a code and follows a child index in a tree. `ZerosAhead` tests bits singly until it meets a 1 or has counted twelve zeros. `Paint` clears one pixel per pass. None of these is wrong, so this is a rewrite of the inner machinery with the same output.

The cost adds up because of where these functions are called. Both row decoders call `ZerosAhead` before they call `ReadCode`, so the same leading zeros are read twice for each code. Every call to `Bit` also repeats the bounds check, the byte load and the choice of shift for `ReverseBits`. A node lookup goes through a vector index each time, and each depends on the one before.

The natural replacement is a flat table indexed by the next 13 bits of the strip, which is the length of the longest code. A code of length n owns every index that begins with its bits, so one load gives both the value and the number of bits to consume. A slot with length 0 means that no code begins that way. The tree already stops at the first node with a value, so the tables have to be free of prefixes today, and the flat table relies on the same property.

I considered keeping the tree and widening each step to a few bits. That would save memory, but the loop and its dependent loads would remain, and nodes would need lengths as well as values. The flat table has 8192 entries of probably 4 bytes, so 32 KB for each of the three tables, built once on first use and shared as the trees are. That seems a fair price for simpler code. I have no timings, so the gain is an expectation from the structure of the loops.

Take the mode code `0001`, which means `kPass`. At present `ReadCode` calls `Bit` four times, follows four child indices and returns `kPass` with `bitPos_` four further on. In the new table the code's four bits leave nine spare bits, so it fills the 512 slots from 512 to 1023. Whatever nine bits follow, the lookup lands in that range, returns `kPass` and moves `bitPos_` by the stored length of 4.

A 13-bit window can start at any bit of a byte, so it spans at most 20 bits and three bytes always hold it. `Peek` therefore loads three bytes and shifts. Bytes past the end of the strip have to read as zero without touching memory, because a code near the end is shorter than the window. That check belongs in the function that fetches a byte, so that no other function has to think about it.

Those padding zeros must never count as data. In `ReadCode`, a match whose length runs past the last bit has to be refused, otherwise a truncated strip could yield a code that is only half there. If the padding makes the window match nothing, the result is `kInvalid` where the tree would have returned `kEnd`. Both values are negative, and the run and mode readers reject any negative value other than `kNoPixels`, so the strip stops at the same row either way.

The same care applies to `ZerosAhead`. If the last five bits of a strip are zero, the present loop returns 5, because it stops at the end of the data. A count taken from the padded window alone would give 12 and look like an end-of-line code. Limiting the count to the number of bits left restores 5. The subtraction is safe because `Bit` and `ReadCode` do not move past the end, and aligning to a byte boundary cannot pass it either, since the strip ends on one.

`ReverseBits` needs a decision, because the present code handles it by changing the shift. A window that joins several bytes only works if the bits run from high to low across them. Reversing each byte as it is fetched gives that order, and the rest of the reader no longer needs to know about the fill order. For example, the byte 0x08 taken from its low end reads 0001 0000, which is 0x10 from the high end. A 256-entry table computed at compile time does this cheaply.

`Paint` can treat a run as a partial first byte, whole bytes in between and a partial last byte. Take a black run from pixel 3 to pixel 20. The present loop makes 17 passes and leaves 0xE0, 0x00 and 0x0F in a white row. The new code clears the mask 0x1F in the first byte, sets one byte to zero with `memset`, and clears 0xF0 in the third byte, which gives the same three values.

Two cases in `Paint` deserve attention. When both ends lie in one byte, the two masks have to be combined, so a run from 3 to 5 clears 0x18 and turns 0xFF into 0xE7, as the comment there says. When a run ends on a byte boundary, the last index is the byte after the run, which may be outside the row buffer. Its mask is then 0, and I skip the access entirely instead of writing back an unchanged value. An empty or inverted range returns early, which matches a loop that never runs.

`Bit` stays, because skipping fill zeros and reading the tag bit after an end-of-line code really do want one bit. It can use `Peek` for a single bit, so that the fill order is handled in one place only. The comments that speak of trees and child indices need new wording. So does the remark that negative mode values would not be seen as codes: the table would return them, and the caller would then take them for errors.

Nothing outside the decoder has to follow. `ui/Tiff.cpp` creates decoders through `TRowDecoder::Create` and treats a false result from `DecodeRow` as a failure, and neither the signature nor the result changes. Invalid data in a CCITT strip still ends in `Stop`, which returns true and leaves the remaining rows white. The `<bit>` header supplies `std::countl_zero`, and `std::span` already requires the same language version.

Tests should pin down equality of output more than speed. Useful rows have black runs that start and end inside one byte, that end exactly on a byte boundary at the end of the row, and that cover several whole bytes. The same strip with every byte reversed and `ReverseBits` set must decode to the same rows. A strip cut in the middle of a code should leave the rest of that row and all later rows white. A strip that ends in fewer than eleven zeros should not be taken for one with an end-of-line code.

@@ -2,7 +2,7 @@
  * Unpacks TIFF strips and tiles row by row and packs bytes as LZW. TRowDecoder::Create picks a
  * decoder by compression number; the decoders that read data keep their own position, so a strip
  * needs its own decoder and its rows must be asked for in order. The LZW decoder queues bytes
- * because its strings cross row ends, while the CCITT decoder walks code trees and keeps the
+ * because its strings cross row ends, while the CCITT decoder finds codes in tables and keeps the
  * colour changes of the row above for two-dimensional coding. TLzwEncoder takes calls to Add and
  * then one Finish, and its code width has to grow in step with the decoder's.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vel {
@@ -227,7 +228,7 @@
 
 // ITU-T T.4 code tables: (code bits, run length).
 struct TCode {
-    // The digits '0' and '1' in reading order; TCodeTree turns each into a child index.
+    // The digits '0' and '1' in reading order; TCodeTable turns them into an index.
     const char* Bits;
     // A run length, a mode number or kNoPixels, depending on the table.
     int16_t Run;
@@ -369,7 +370,7 @@
     {"000000001", kNoPixels}, {"0000000001", kNoPixels}, {"00000000001", kNoPixels}};
 
 // The values index delta in DecodeTwoDimensional, so the order of the two must match. They must
-// also not be negative, or ReadCode would not see them as codes.
+// also not be negative, or the caller of ReadCode would take them for errors.
 enum : int16_t { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension };
 constexpr TCode kModeCodes[] = {
     {"0001", kPass},
@@ -385,55 +386,65 @@
     {"000000001111", kExtension},
 };
 
-// A binary tree of codes: walked one bit at a time.
-class TCodeTree {
+// The length of the longest code, and so the number of bits that index a TCodeTable.
+constexpr int kCodeBits = 13;
+
+// Finds a code with a single lookup: the next kCodeBits bits of the strip are the index, and each
+// code fills all the slots whose index starts with its bits.
+class TCodeTable {
 public:
-    // The tables put into one tree must be free of prefixes among themselves: reading stops at the
-    // first node with a value, so a longer code below it would never be reached.
-    template <typename... Tables> explicit TCodeTree(const Tables&... tables) {
-        nodes_.push_back({{-1, -1}, -1});
+    struct TEntry {
+        int16_t Value;
+        // The bits the code takes up; 0 marks a slot that no code fills.
+        uint8_t Length;
+    };
+    // The tables put into one TCodeTable must be free of prefixes among themselves, or a code
+    // would overwrite slots of another.
+    template <typename... Tables>
+    explicit TCodeTable(const Tables&... tables) : entries_(size_t(1) << kCodeBits) {
         (Add(tables), ...);
     }
-    struct TNode {
-        std::array<int32_t, 2> Child;
-        // -1 marks a node where no code ends.
-        int16_t Value;
-    };
-    const TNode& Node(int32_t i) const { return nodes_[static_cast<size_t>(i)]; }
+    const TEntry& Find(uint32_t window) const { return entries_[window]; }
 
 private:
     template <size_t N> void Add(const TCode (&table)[N]) {
         for (const TCode& code : table) {
-            int32_t node = 0;
-            for (const char* b = code.Bits; *b; ++b) {
-                int bit = *b - '0';
-                if (nodes_[node].Child[bit] < 0) {
-                    // The size before push_back is the new node's index. Indices are used because
-                    // references would not survive the vector's growth.
-                    nodes_[node].Child[bit] = static_cast<int32_t>(nodes_.size());
-                    nodes_.push_back({{-1, -1}, -1});
-                }
-                node = nodes_[node].Child[bit];
-            }
-            nodes_[node].Value = code.Run;
-        }
-    }
-    std::vector<TNode> nodes_;
+            size_t index = 0;
+            int length = 0;
+            for (const char* b = code.Bits; *b; ++b, ++length)
+                index = (index << 1) | static_cast<size_t>(*b - '0');
+            // The low bits after the code can be anything. "0001" leaves 9 of them and fills the
+            // 512 slots from 512 on.
+            int spare = kCodeBits - length;
+            std::fill_n(entries_.begin() + static_cast<ptrdiff_t>(index << spare),
+                        size_t(1) << spare, TEntry{code.Run, static_cast<uint8_t>(length)});
+        }
+    }
+    std::vector<TEntry> entries_;
 };
 
 // Built on the first call and then shared by the decoders, which only read it.
-const TCodeTree& WhiteTree() {
-    static const TCodeTree tree(kWhiteCodes, kExtendedCodes, kNoPixelCodes);
-    return tree;
-}
-const TCodeTree& BlackTree() {
-    static const TCodeTree tree(kBlackCodes, kExtendedCodes, kNoPixelCodes);
-    return tree;
-}
-const TCodeTree& ModeTree() {
-    static const TCodeTree tree(kModeCodes);
-    return tree;
-}
+const TCodeTable& WhiteTable() {
+    static const TCodeTable table(kWhiteCodes, kExtendedCodes, kNoPixelCodes);
+    return table;
+}
+const TCodeTable& BlackTable() {
+    static const TCodeTable table(kBlackCodes, kExtendedCodes, kNoPixelCodes);
+    return table;
+}
+const TCodeTable& ModeTable() {
+    static const TCodeTable table(kModeCodes);
+    return table;
+}
+
+// Each byte with its bits in the opposite order: 0x08 gives 0x10.
+constexpr std::array<uint8_t, 256> kReversedBytes = [] {
+    std::array<uint8_t, 256> reversed{};
+    for (size_t i = 0; i < 256; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((i >> bit) & 1) reversed[i] |= static_cast<uint8_t>(0x80 >> bit);
+    return reversed;
+}();
 
 constexpr int32_t kEnd = -1;     // the data ran out
 constexpr int32_t kInvalid = -2; // no code of the table
@@ -493,27 +504,36 @@
         return true;
     }
 
+    // A byte of the strip with its first bit on top, whatever the fill order; 0 past the end.
+    uint32_t Byte(size_t index) const {
+        if (index >= data_.size()) return 0;
+        uint8_t byte = data_[index];
+        return options_.ReverseBits ? kReversedBytes[byte] : byte;
+    }
+
+    // The next count bits without moving bitPos_, filled up with zeros past the end. Three bytes
+    // are enough: at most 7 bits are used up already, and count is at most kCodeBits.
+    uint32_t Peek(int count) const {
+        size_t at = bitPos_ >> 3;
+        uint32_t window = (Byte(at) << 16) | (Byte(at + 1) << 8) | Byte(at + 2);
+        return (window >> (24 - int(bitPos_ & 7) - count)) & ((1u << count) - 1);
+    }
+
     int Bit() {
         if (bitPos_ >= data_.size() * 8) return -1;
-        uint8_t byte = data_[bitPos_ >> 3];
-        int shift = options_.ReverseBits ? int(bitPos_ & 7) : 7 - int(bitPos_ & 7);
+        int bit = static_cast<int>(Peek(1));
         ++bitPos_;
-        return (byte >> shift) & 1;
+        return bit;
     }
 
     // Looks ahead without moving bitPos_. Counting stops at 12, as callers only ask whether there
     // are at least 11.
-    int ZerosAhead() {
-        size_t p = bitPos_;
-        int n = 0;
-        while (n < 12 && p < data_.size() * 8) {
-            uint8_t byte = data_[p >> 3];
-            int shift = options_.ReverseBits ? int(p & 7) : 7 - int(p & 7);
-            if ((byte >> shift) & 1) break;
-            ++n;
-            ++p;
-        }
-        return n;
+    int ZerosAhead() const {
+        // The window has 12 bits, so 20 of the 32 are always zero. Zeros that Peek filled in
+        // past the end do not count.
+        int zeros = std::countl_zero(Peek(12)) - 20;
+        size_t left = data_.size() * 8 - bitPos_;
+        return static_cast<int>(std::min<size_t>(static_cast<size_t>(zeros), left));
     }
 
     // Reads fill zeros and the 1 that ends an EOL.
@@ -527,23 +547,22 @@
 
     // Returns the value of the first code met. kNoPixels is negative too, so a caller that wants
     // to skip such codes must test for it before testing for errors.
-    int32_t ReadCode(const TCodeTree& tree) {
-        int32_t node = 0;
-        for (;;) {
-            int b = Bit();
-            if (b < 0) return kEnd;
-            node = tree.Node(node).Child[b];
-            if (node < 0) return kInvalid;
-            if (tree.Node(node).Value >= 0 || tree.Node(node).Value == kNoPixels)
-                return tree.Node(node).Value;
-        }
+    int32_t ReadCode(const TCodeTable& table) {
+        const TCodeTable::TEntry& entry = table.Find(Peek(kCodeBits));
+        // Cut-off data can also end here, as the zeros after it may form no code. Callers stop
+        // for either value.
+        if (entry.Length == 0) return kInvalid;
+        // A code that needs some of the zeros past the end is not really there.
+        if (bitPos_ + entry.Length > data_.size() * 8) return kEnd;
+        bitPos_ += entry.Length;
+        return entry.Value;
     }
 
     // One run of make-up codes and its terminating code.
     int32_t ReadRun(bool white) {
         int32_t total = 0;
         for (;;) {
-            int32_t code = ReadCode(white ? WhiteTree() : BlackTree());
+            int32_t code = ReadCode(white ? WhiteTable() : BlackTable());
             if (code == kNoPixels) continue;
             if (code < 0) return code;
             // Make-up codes can repeat without limit, so the sum is capped to keep it from
@@ -559,9 +578,19 @@
     void Paint(int32_t from, int32_t to, bool white) {
         from = std::max(from, 0);
         to = std::min(to, width_);
-        if (white) return; // the row starts white
-        for (int32_t x = from; x < to; ++x)
-            row_[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        if (white || from >= to) return; // the row starts white
+        int32_t first = from >> 3, last = to >> 3;
+        // The pixels of the first byte that are not before the run, and those of the last byte
+        // that are not after it.
+        int head = 0xFF >> (from & 7), tail = 0xFF & ~(0xFF >> (to & 7));
+        if (first == last) {
+            row_[first] &= static_cast<uint8_t>(~(head & tail));
+            return;
+        }
+        row_[first] &= static_cast<uint8_t>(~head);
+        std::memset(row_ + first + 1, 0, static_cast<size_t>(last - first - 1));
+        // A run that ends on a byte boundary has no tail, and last may then lie past the row.
+        if (tail != 0) row_[last] &= static_cast<uint8_t>(~tail);
     }
 
     bool DecodeOneDimensional() {
@@ -576,7 +605,7 @@
                 Paint(a0, width_, white);
                 return true;
             }
-            int32_t run = ReadCode(white ? WhiteTree() : BlackTree());
+            int32_t run = ReadCode(white ? WhiteTable() : BlackTable());
             if (run == kNoPixels) continue;
             if (run < 0) return false;
             Paint(a0, a0 + run, white);
@@ -613,7 +642,7 @@
                 Paint(a0, width_, white);
                 return true;
             }
-            int32_t mode = ReadCode(ModeTree());
+            int32_t mode = ReadCode(ModeTable());
             if (mode < 0 || mode == kExtension) return false;
             findB1();
             int32_t b1 = reference_[b];
